The burnt, trash and thaw tutorials take their station position and hint position from tables, and both come back as (0, 0) when a slot has no entry. The player then sees the bubble, the marks or both in the bottom left corner, where nothing has failed.

A slot without a position should get no mark. A slot without a hint position should still show its bubble at a readable place, away from the height of the marked station when that is known. Missing entries should be logged. Slots with both entries must look as they do now.

The three station tutorials, GameTeachOverPropScorch, GameTeachOverPropTrash and GameTeachOverPropThaw, share one lookup. LookUpSlot fills a SlotMark with a point, a scale, a hint and a logo side, reading either the house tables or the party tables. The tutorials then hand the hint to finishFailureTeach and the point to CreateShowyNode, and the burnt and thaw ones also give the point to CrateCircleNode. Nothing between the lookup and these calls asks whether the tables had anything for the slot.

The table functions do say when they have nothing. NewGameDataInfoClass documents that a slot, kind or owner without an entry gives (0, 0) with a 1 by 1 scale for the position, and (0, 0) with false for the hint. So the information arrives, but LookUpSlot returns it as if it were a real place. That is the cause: a documented "no entry" value is treated as a coordinate.

Take a thrown away item in a slot that neither trash table function knows. At present mark.point is (0, 0), mark.scale is 1 by 1, mark.hint is (0, 0) and mark.logoRight becomes false. The tutorial asks for ring 3 at (0, 0) and a bubble at (0, 0) with the logo on the left. The origin is the bottom left, so the highlight lands in the corner and the bubble is centred on it or starts from it, depending on its anchor. The player is told that something went wrong and is shown a spot that has nothing to do with it.

The two tables are separate, so one entry can be missing without the other. I therefore want two independent decisions. A missing point means that there is no honest place to mark, so the mark is left out. A missing hint only means that nobody chose a place for the bubble, and a sensible place can be worked out from the point. If the point is missing but the hint exists, the hint is still a deliberate choice and I keep it.

For the detection I compare against a named constant, kNoEntry, which is a default Vec2. Vec2 compares exactly, and that is what I need here, because the value is returned as a literal zero and not computed. A real station centred exactly on the corner of the layer would be mistaken for a missing one, but such a station would be mostly off the screen, so I accept that.

For the fallback bubble I reuse what the seat tutorial already has. kSeatBubbleLeft at (797, 272) belongs to seats 0 and 1 with the logo on the right, and kSeatBubbleRight at (753, 272) belongs to seats 2 and 3 with the logo on the left. The seat points have x values of 394, 669, 944 and 1218, so the middle of the 1560 wide layer, 780, separates the two pairs exactly. Choosing by the side of 780 on which the station lies gives the slots the same rule as the seats.

Height needs a little more care. The seat bubbles sit at 272 because the seat points are at 527, well above them. A station is probably often in the lower half, where a bubble at 272 could cover the very thing being marked. So when the point is below 360, half the layer's height, the bubble goes to 480 instead. In the upper half it stays at 272. This does not prove that no overlap is possible, since the bubble's size is a matter for its artwork, but it keeps the two in different halves of the layer.

A second example shows the mixed case. Suppose the point is (1100, 200) and the hint has no entry. Under the present lines the ring is correctly requested at (1100, 200), but the bubble goes to (0, 0). Under the new ones 1100 is right of 780 and 200 is below 360, so the bubble goes to (753, 480) with the logo on the left, and the ring stays at (1100, 200). For the first example, with both entries missing, the bubble goes to (797, 272) with the logo on the right and neither ring 3 nor any other slot mark is requested.

I considered reading the house tables when a party level has no entry, since both lookups stand next to each other. I reject it because party tables go by LoadMapId and house tables by HouseId, and a house's position describes a different restaurant. The mark would look plausible and point at the wrong station, which is worse than no mark. I also considered leaving the whole tutorial out, but the text still explains the failure, and the caller probably relies on the tutorial running its usual course.

The table reading itself stays as it is under the name ReadSlotTables, and LookUpSlot becomes the step that interprets the result. That keeps the rule about switching the number and the table together in one place, and the three tutorials keep calling LookUpSlot with the same arguments. SlotMark gains hasPoint, so the tutorials do not each have to know what a missing entry looks like. It defaults to false, which means that the existing four-value initialisation remains valid and a mark counts as absent until it has been checked.

Each tutorial then calls finishFailureTeach first and returns before its marks if hasPoint is false. The order matters: the bubble and text should appear in either case, and only the calls that use mark.point are skipped. Burnt food keeps its fixed 0.9 scale and its house tables, and the trash tutorial still has the ring alone without a circle.

A missing entry is a gap in the level data, so it should also be visible to whoever maintains the tables. LookUpSlot logs a missing point and a missing hint separately, with the kind, the slot, whether the party tables were used, and the house or party number. The last two belong together, because the number alone does not say which table to look in. A slot with both missing gives two messages, which is right because two tables need an entry.

For slots with both entries nothing is recomputed. The point, scale, hint and logo side pass through LookUpSlot untouched, and hasPoint is true, so the same calls follow with the same values. The tests already drive the burnt tutorial with slot 0 and the trash tutorial with slot 4, and they should see no difference provided that the house or party they load has entries for those slots, which is probably the case but still has to be checked.

New tests should pin down the missing cases. With a house that has no entry, such as an unknown id, each of the three tutorials should leave its own slot index of ShowyNode empty, CircleNode should stay null, and the bubble should stand at (797, 272). The mixed cases depend on whether the real tables contain a slot with only one of the two entries, so they may need a data check first. A slot with full entries should be compared with the table values directly, to guard against the fallback taking over where it should not.

@@ -1,6 +1,6 @@
 // The four failure tutorials of a level: customer lost, food burnt, food
 // thrown away, food thawed. Each dims the level for 3 s over a paused scene,
-// points at the failure and removes itself.
+// points at the failure when its place is known and removes itself.
 #include "data/GlobalRecords.h"
 #include "data/NewGameDataInfoClass.h"
 #include "engine/actions/Actions.h"
@@ -19,6 +19,14 @@
 constexpr engine::Vec2 kSeatPoints[] = {{394, 527}, {669, 527}, {944, 527}, {1218, 527}};
 constexpr engine::Vec2 kSeatBubbleLeft{797, 272};   // seats 0 and 1, logo right
 constexpr engine::Vec2 kSeatBubbleRight{753, 272};  // seats 2 and 3, logo left
+// Middle of the game layer. Seats 0 and 1 lie left of it, seats 2 and 3 right of it.
+constexpr engine::Vec2 kLayerCentre{GameScene::kGameLayerWidth / 2,
+                                    GameScene::kGameLayerHeight / 2};
+// Bubble height for a slot in the lower half that has no hint of its own; the height of the seat
+// bubbles could cover the station there.
+constexpr float kHighBubbleY = 480.f;
+// What the slot tables give as point or hint when they have no entry.
+constexpr engine::Vec2 kNoEntry{};
 constexpr double kTrashResumeDelay = 0.3;
 constexpr int kMarkDelay = 1;
 
@@ -32,11 +40,32 @@
     engine::Size scale;
     engine::Vec2 hint;
     bool logoRight;
+    // False when the tables have no point for the slot. The tutorials then show their bubble but
+    // no mark.
+    bool hasPoint = false;
 };
 
-// The slot's place and hint from the house tables, or in a party level (when
-// `partyTables`) from the party's.
-SlotMark LookUpSlot(int kind, int slot, bool partyTables) {
+// Chooses the bubble's place for a slot without a hint entry. Needs `hasPoint` to be set.
+void PlaceBubbleWithoutHint(SlotMark& mark) {
+    if (!mark.hasPoint) {
+        // No mark is drawn, so there is nothing to keep clear of.
+        mark.hint = kSeatBubbleLeft;
+        mark.logoRight = true;
+        return;
+    }
+    // The sides follow the seats: left of the centre the logo is on the right, and the other way
+    // round.
+    const bool leftHalf = mark.point.x < kLayerCentre.x;
+    mark.hint = leftHalf ? kSeatBubbleLeft : kSeatBubbleRight;
+    mark.logoRight = leftHalf;
+    // The bubble goes to the half of the layer, upper or lower, in which the station is not. A
+    // point at (1100, 200) gives a bubble at (753, 480).
+    if (mark.point.y < kLayerCentre.y) mark.hint.y = kHighBubbleY;
+}
+
+// The slot's place and hint as they stand in the house tables, or in a party
+// level (when `partyTables`) in the party's. Missing entries are kNoEntry.
+SlotMark ReadSlotTables(int kind, int slot, bool partyTables) {
     // Scale 1 by 1 and the logo on the right are the starting values with which the lookups below
     // receive these two fields.
     SlotMark mark{{}, {1, 1}, {}, true};
@@ -51,6 +80,27 @@
         const int house = LoadingStaticData.HouseId;
         mark.point = NewGameDataInfoClass::GameOverPropId(house, kind, slot, mark.scale);
         mark.hint = NewGameDataInfoClass::GameOverTeachHintPost(house, kind, slot, mark.logoRight);
+    }
+    return mark;
+}
+
+// The slot's place and hint, ready to show: `hasPoint` tells whether there is
+// a place to mark, and a missing hint is replaced by a place that suits the point.
+SlotMark LookUpSlot(int kind, int slot, bool partyTables) {
+    SlotMark mark = ReadSlotTables(kind, slot, partyTables);
+    // The number alone does not say which table lacks the entry, so the messages give both.
+    const int party = partyTables ? 1 : 0;
+    const int owner = partyTables ? LoadingStaticData.LoadMapId : LoadingStaticData.HouseId;
+    mark.hasPoint = mark.point != kNoEntry;
+    if (!mark.hasPoint) {
+        engine::log("GameSceneTeachCom: no point for kind %d slot %d (party %d, id %d)", kind, slot,
+                    party, owner);
+    }
+    // The two tables are separate, so a slot can have a hint without a point. That hint is kept.
+    if (mark.hint == kNoEntry) {
+        engine::log("GameSceneTeachCom: no hint for kind %d slot %d (party %d, id %d)", kind, slot,
+                    party, owner);
+        PlaceBubbleWithoutHint(mark);
     }
     return mark;
 }
@@ -124,6 +174,8 @@
     // Burnt food is looked up in the house tables whatever BoolParty says, unlike trash and thaw.
     const SlotMark mark = LookUpSlot(SlotBurnt, slot, false);
     finishFailureTeach(mark.hint, mark.logoRight, TextScorch);
+    // The text explains the failure even when there is no station to point at.
+    if (!mark.hasPoint) return;
     CreateShowyNode(2, mark.point, 0.9f, kMarkDelay, true);
     CrateCircleNode(mark.point, 0.9f, kMarkDelay);
 }
@@ -132,6 +184,7 @@
     if (!startFailureTeach(scene, true)) return;
     const SlotMark mark = LookUpSlot(SlotTrash, slot, LoadingStaticData.BoolParty);
     finishFailureTeach(mark.hint, mark.logoRight, TextTrash);
+    if (!mark.hasPoint) return;
     // Thrown away food gets the ring alone, without the circle marker of the other three.
     CreateShowyNode(3, mark.point, mark.scale, kMarkDelay, true);
 }
@@ -140,6 +193,7 @@
     if (!startFailureTeach(scene, false)) return;
     const SlotMark mark = LookUpSlot(SlotThaw, slot, LoadingStaticData.BoolParty);
     finishFailureTeach(mark.hint, mark.logoRight, TextThaw);
+    if (!mark.hasPoint) return;
     CreateShowyNode(2, mark.point, mark.scale, kMarkDelay, true);
     CrateCircleNode(mark.point, mark.scale, kMarkDelay);
 }
